On POSIX systems, cancelling a run kills the outside program outright. An aligner that keeps working files in a temporary directory gets no chance to remove them, so a cancelled run can leave them on the user's disk.

When we kill a child there, ask it to end first and give it a short, bounded time to clean up. If it is still running after that, end it by force as today. Helper processes must not survive, and a killed run must still not count as a normal exit. Windows should keep killing at once.

On POSIX, `Kill` does two things once it knows that a child is running. It sends `SIGKILL` to the negated `pid_`, which reaches the whole process group, and then it blocks in `waitpid` until the child is collected. That is thorough, but no program can catch `SIGKILL`, so no handler runs and no shell trap fires. Whatever the program would have removed on its way out stays where it is.

This matters because the children are aligners. Such programs are often shell scripts that start helpers and probably keep intermediate files in a temporary directory, which they delete in an exit trap. The caller polls `Finished` in a loop and also calls `Kill`, presumably when the user cancels. Cancelling several long runs could therefore leave several sets of working files behind, and this program does not know where they are.

The usual remedy on POSIX is `SIGTERM` first and `SIGKILL` only if the first request does not work. I want that inside `Kill` itself. The class declaration stays as it is, and the existing call gets the gentler behaviour without a change. The header also says that a child still running when its object goes is killed and reaped, and that path should behave in the same way.

The request has to go to the group, not just to the main program. A shell that waits for a foreground command runs its trap only after that command has ended. If I signalled the script alone, a long helper would keep it waiting until the time is up, and `SIGKILL` would arrive before the trap ran. With `SIGTERM` sent to `-pid`, the helper ends too and the script can get on with its cleanup.

The wait needs an upper bound, because a program may ignore `SIGTERM` or hang in its handler. I choose 500 milliseconds with a look every 10 milliseconds. Removing a few files should fit into that, and a user who has pressed cancel hardly notices half a second. The cost is that `Kill` can now hold its caller for about that long, whereas today it waits only for a forced death. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

While waiting, I must not reap the child. `Finished` already handles this correctly: it calls `waitid` with `WNOWAIT`, so the ended child stays a zombie and its id cannot be given to another process. `Kill` needs the same look, because it still has to signal the group afterwards. A plain `waitpid` with `WNOHANG` in the loop would free the id just before the final `SIGKILL`, and that signal could then reach a stranger. I therefore move the look into a small function, `StillRunning`, and use it in both places.

The second half of the two functions is also the same today: `SIGKILL` to the group, then `waitpid` repeated while it is interrupted. I put that into `EndGroupAndReap`, which passes the status back and tells whether the child was collected. `Finished` uses both results to set `exitedNormally_` and `exitCode_` under the same condition as before. `Kill` ignores them. The final `SIGKILL` goes out even when the main program has ended politely, because a helper may have ignored the request or may still be writing.

Take a script that catches `SIGTERM`, needs 40 milliseconds to delete its directory and then exits with code 0. Under the present lines it dies from `SIGKILL` at once and the directory remains. Under the new lines the loop sees it end shortly after those 40 milliseconds, the group is cleared and the child is reaped. `Kill` still sets `exitedNormally_` to false and does not look at the status, so the exit code 0 does not turn a cancelled run into a successful one.

Now take a program that ignores `SIGTERM`. Today it is gone almost immediately. With the change, `StillRunning` keeps returning true until the deadline 500 milliseconds later, and then `SIGKILL` ends it as it does now. A program without any handler sits at the other end: the default action of `SIGTERM` ends it, so the wait is normally one or two looks. If the child has already ended when `Kill` is called, the first look returns false and the loop does not sleep at all.

The default action can be relied on because `Start` gives the child an empty signal mask and default dispositions, whatever the host has set up. Without that, a host that ignores or blocks `SIGTERM` would pass this on, and an ordinary child would use up the whole grace period. The new behaviour depends on this setting, so I record the connection in the comment there; otherwise someone might later take the setting for mere tidiness.

On Windows I keep the immediate `p->kill()`. The obvious counterpart is `QProcess::terminate`, but it posts a close message to the windows of the program, and a console program without an event loop does not react to it. Aligners are console programs, so calling it would mostly add a delay before the same forced end. A comment should say so, since the two halves now differ on purpose and the difference would otherwise look like an oversight.

Tests on POSIX can use small shell scripts. One traps `SIGTERM`, removes a marker file and exits with 0; after `Kill` the marker must be gone and `ExitedNormally` must be false. One ignores `SIGTERM`; `Kill` must return after roughly the grace period, and the process must no longer exist. A third starts a helper that ignores `SIGTERM` while the script itself ends, and the helper must be dead afterwards. `Finished` deserves a check as well, because its body now goes through the shared functions: a script that exits with 3 must still report a normal exit with code 3.

@@ -5,21 +5,54 @@
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program, lets the caller poll it and collects it when it ends, once for POSIX and once
 // for Windows. Start sets running_, and Finished or Kill clears it after the child has been
 // collected. That flag guards the signals, since the system may give a reaped process id to
 // another process. Start neither checks running_ nor resets earlier exit values, so each object
-// should start one child only.
+// should start one child only. On POSIX, Kill first asks the program to end, so that it can remove
+// its temporary files, and uses force only after a short wait.
 extern char** environ;
 
 namespace qvalign {
+
+namespace {
+
+// How long Kill lets the program clean up after SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kTermGrace{500};
+constexpr std::chrono::milliseconds kTermPoll{10};
+
+// Looks without reaping, so the process id and the group id stay ours after the child has ended.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid succeeds and leaves si_pid at 0, which is why info is zeroed
+    // first. An interrupted call also counts as still running, and the next poll asks again.
+    return (rc == 0 && info.si_pid == 0) || (rc < 0 && errno == EINTR);
+}
+
+// Kills whatever is left of the group, then waits until the child is really gone, so no zombie
+// remains. Only an interruption by a signal repeats the wait. Returns whether status was filled.
+bool EndGroupAndReap(pid_t pid, int& status)
+{
+    kill(-pid, SIGKILL);
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -53,7 +86,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A group of its own, and the default signal mask and dispositions whatever the host
-    // has set up.
+    // has set up. Kill relies on the defaults too: a child that inherited SIGTERM as blocked or
+    // ignored would use up the whole grace period.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -84,23 +118,16 @@
     if (!running_)
         return true;
     // Look without reaping first, so the group can be cleared while its id is still ours.
-    siginfo_t info{};
-    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    // While the child runs, waitid succeeds and leaves si_pid at 0, which is why info is zeroed
-    // first. An interrupted call also counts as still running, and the next poll asks again.
-    if ((rc == 0 && info.si_pid == 0) || (rc < 0 && errno == EINTR))
+    const pid_t pid = static_cast<pid_t>(pid_);
+    if (StillRunning(pid))
         return false;
     // Ends helpers that outlived the main program, so they do not go on writing to the files about
     // to be read.
-    kill(-static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(static_cast<pid_t>(pid_), &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const bool reaped = EndGroupAndReap(pid, status);
     running_ = false;
     // A child ended by a signal leaves exitedNormally_ false and exitCode_ at -1.
-    if (r == static_cast<pid_t>(pid_) && WIFEXITED(status)) {
+    if (reaped && WIFEXITED(status)) {
         exitedNormally_ = true;
         exitCode_ = WEXITSTATUS(status);
     }
@@ -111,12 +138,17 @@
 {
     if (!running_)
         return;
-    kill(-static_cast<pid_t>(pid_), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(pid_);
+    // The request goes to the whole group, because a shell script runs its trap only after the
+    // command it waits for has ended.
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (StillRunning(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kTermPoll);
+    // Force follows in any case, since helpers may have ignored the request. The status is not
+    // used: a killed program does not count as a normal exit, even if its handler exits with 0.
     int status = 0;
-    // Waits until the child is really gone, so no zombie remains; only an interruption by a signal
-    // repeats the call.
-    while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    EndGroupAndReap(pid, status);
     running_ = false;
     exitedNormally_ = false;
 }
@@ -185,6 +217,8 @@
     if (!running_)
         return;
     QProcess* p = static_cast<QProcess*>(process_);
+    // No grace period here, unlike on POSIX: terminate only posts a close message, which console
+    // programs such as the aligners do not react to, so it would just delay the kill.
     p->kill();
     p->waitForFinished();
     running_ = false;
